EncodeWindows1252 writes a letter followed by a combining accent as the bare letter and a "?", so "e" plus U+0301 is stored as "e?" even though Windows-1252 has "é". Text in decomposed form, which some systems and input methods produce, is therefore damaged. Such a pair should be written as the one byte of its accented character when Windows-1252 has it. Other text should encode as before.

EncodeWindows1252 reads one code point with NextUtf8, passes it to EncodeOne and moves on by the length of that code point. It never looks at what follows. A decomposed "é" is the letter U+0065 followed by the mark U+0301, so the loop treats it as two unrelated characters. The letter passes the c < 0x80 test in EncodeOne and is written as it is. The mark lies above 0xFF and has no Windows-1252 byte, so it becomes "?". The header promises "?" for characters that the table lacks, but "é" is one that it has, only spelled with two code points.

The repair belongs in the loop, because EncodeOne sees a single code point and cannot know about the next one. After reading c, the loop also reads the code point behind it and asks a small Compose function whether the two form one character. If they do, c becomes that character and length grows by the length of the mark, so the existing output and step lines work unchanged. I let Compose return code points instead of finished bytes, so that EncodeOne remains the place where a byte is chosen. Full Unicode normalization would need large tables, and most of its results would have no byte here anyway. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters.

For the bytes 65 CC 81, the present loop gives "e?". With the change, Compose turns U+0065 and U+0301 into U+00E9, and the output is the single byte E9. For "x" followed by U+0301 there is no entry, so Compose returns 0, c and length stay as they were, and the result is still "x?".

The lookahead must not disturb malformed input. It runs only if c itself was valid and there is text left after it. NextUtf8 returns 0 for an invalid sequence, and no entry has the mark 0, so a bad byte after a letter is left for the next round and still costs one "?". Only the mark directly after the letter is considered: in a "c" with U+0327 and then U+0301, the cedilla is joined and the acute still becomes "?". A character that is already composed takes the same path as today, since the letters in the lists are plain ASCII.

Callers in FileBytes.cpp encode texts and identifiers through this function, and for decomposed input they now receive one byte where they got two. They probably measure the encoded string, not the UTF-8 text, but that is worth checking. The round trip of all bytes in TestFileTest.cpp should hold, because decoding probably yields no combining marks. New cases should pin down "e" with U+0301, a caron pair such as "S" with U+030C, the unmatched "x" pair, a mark at the very start, and a letter followed by a truncated sequence. The comment at the top speaks of one code point at a time, so it has to mention the joined accents.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the two encodings of the stored texts, one code point at a time.
+ * Converts between UTF-8 and the two encodings of the stored texts, one character at a time.
  * Decoding turns a byte, or one or two UTF-16 units, into a code point that AppendUtf8 writes;
- * encoding takes a code point from NextUtf8 and finds its byte with EncodeOne. Both directions use
- * kHigh, so changing an entry changes reading and writing together.
+ * encoding takes a code point from NextUtf8, joins it with a combining accent right after it, and
+ * finds its byte with EncodeOne. Both directions use kHigh, so changing an entry changes reading
+ * and writing together.
  */
 #include "Windows1252.h"
 
@@ -63,6 +64,35 @@
     return c;
 }
 
+// The combining accents, with the letters that form a Windows-1252 character with them and, in
+// the same order, those characters.
+constexpr struct {
+    char32_t Mark;
+    const char* Letters;
+    const char32_t* Composed;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the accent after it stand for, or 0 if kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        for (size_t k = 0; accent.Letters[k]; ++k)
+            if (char32_t(accent.Letters[k]) == letter) return accent.Composed[k];
+    }
+    return 0;
+}
+
 uint8_t EncodeOne(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
     for (int k = 0; k < 32; ++k)
@@ -85,7 +115,16 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
-        const char32_t c = NextUtf8(utf8, i, length);
+        char32_t c = NextUtf8(utf8, i, length);
+        if (length && i + length < utf8.size()) {
+            // An invalid sequence reads as 0, which is no accent, and is left for the next round.
+            size_t markLength = 0;
+            const char32_t mark = NextUtf8(utf8, i + length, markLength);
+            if (const char32_t composed = Compose(c, mark)) {
+                c = composed;
+                length += markLength;
+            }
+        }
         out += char(length ? EncodeOne(c) : '?');
         // A bad byte costs one "?" and one step, so a valid character right after it is still
         // found.
